The patient registry lets the user narrow the grid with a filter and pick rows before acting on them, but the tests barely cover that. "Elimina record" is tried only on the unfiltered grid, no SMS copy follows a stopped one or a removal, and the vCard export is checked only for the full list with nothing selected. Please cover these cases, so that a message, a contact file or a removal that takes the wrong patients is caught. The existing checks must stay at least as strict.

The registry screen has three actions that depend on which rows the user has narrowed down or picked: the SMS copy, "Elimina record" and the vCard export. A mistake here does not look like a failure, because the program still sends a message or writes a file, only for the wrong patients. That makes it worth pinning down by name which rows each action takes, and not only how many.

Today the SMS test covers the filtered copy well. With the "TelCell" filter set to "non vuoto" the grid shows 3 rows, and the text received is Bianchi, O'Neil and Rossi in the grid's order. The same test then stops a copy and finds only the Bianchi row plus a message containing "interrotta". After that it clears the handler and goes straight to the removal checks, so nothing says that a copy started after a stopped one is complete.

The removal checks come after CheckBox1 is unticked. With no selection the list keeps 6 records, and with row 0 selected it drops to 5. The grid has no filter at that moment, so a row's place in the grid probably equals its place in the dataset. Code that confused the two positions would pass this check, and the count of 5 does not say which patient went.

The export check looks at the full list. The "selected rows" choice is recorded as disabled there, the file holds 6 cards, and one of them is O'Neil's. The grid is a filtered view over a dataset that keeps all its rows, and the export is meant to write either every row the grid shows or the selected ones. Neither the filtered case nor the selected case is reached by that check.

For the stopped copy I clear onRowCopied right after the "interrotta" check and run a third copy. Its text must equal got[0], the complete one. Comparing with got[0] avoids repeating the literal and says what I mean: the third copy gives exactly what the first one gave. A leftover stop flag, or a target table that still holds the Bianchi row, would change that text.

For the removal I call Avvia again after the existing check and expect 6 records. "Elimina record" takes rows off the list and not out of the data files, so a fresh run brings the row back. This also gives the next step a known start, because the test never says which patient sat in row 0 of the unfiltered grid.

Then the filter goes on and I select row 1, which is O'Neil in the filtered order. Under the present checks, the only removal is of row 0 without a filter, and the result is the number 5. Under the new ones, the record count is again 5, but the grid must also show 2 rows and the next SMS text must be "Bianchi,Bruno,3332\r\nRossi,Ada,3331\r\n". If the removal took row 1 of the dataset instead of row 1 of the grid, and that row were another patient, O'Neil would still be in the text.

I check the removed patient through the SMS text rather than by locating a surname in the list. The text already has a known form in this test, so I need no assumption about the list's field names. It also proves the point that matters to the user: a patient taken off the list does not get the message.

The export cases get a test of their own, because they end in files and need neither the SMS window nor an import. With the filter on and O'Neil's row selected, choosing every row must give 3 cards, one for each of the three names. That setup matters: an export that preferred the selection whenever there is one would write a single card and fail.

Choosing the selected rows with the same selection must give 1 card, with O'Neil in it and neither of the others. Next I select rows 0 and 2 together, which must give 2 cards, Bianchi and Rossi, without O'Neil. Leaving a gap between the two rows is deliberate, since an export that treated the selection as a continuous range would include row 1. The second row is added through the selection model, because another selectRow call would probably replace the first selection.

The last export case unticks the filter, keeps one row selected and asks for every row again, which must give 6 cards. This shows that the smaller files came from the filter and the selection, and that the earlier exports took nothing off the list. Inside the dialog I also compare the number at the end of RadioButton1's text with visibleRowCount, so the label has to follow the filter as well.

Some steps now occur several times, so the fixture gets small helpers for setting the mobile filter, waiting for a copy, reading a file and running an export. Going through Esporta1 and the dialog, instead of calling ExportCards directly, keeps the radio buttons and the file prompt in the path under test. Each export writes to its own file name, so no result can be read from an earlier file.

The file reader uses EXPECT_TRUE for the open, because a function that returns a value cannot use ASSERT_TRUE. The existing export check used ASSERT_TRUE on the open, and stopping at once is right there because the rest of the test needs the cards. I therefore make the count of 6 an ASSERT_EQ. A file that cannot be opened gives empty bytes, the count is 0, and the test still ends at that point.

What remains to be confirmed by a run is mainly the dialog's label under a filter, which I infer from the full-list case and from the export taking the rows the grid shows. Nothing in the program changes, and the existing expected texts and counts stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the filtered and selected cases too.

@@ -1,6 +1,7 @@
 // The three patient screens in the real main window over listed data files: the
 // registry's filtered SMS copy (and its stop), export and re-import through the
-// "Contatti" menu without duplicates, the import question answered No; a recall
+// "Contatti" menu without duplicates, the import question answered No, the export
+// and the removal of the rows a filter and a selection leave; a recall
 // edited from its row (cancelled: nothing committed); birthday letters in a PDF.
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,37 @@
     RiepScreensTest::TearDown();
   }
   void start() { RiepScreensTest::start(practiceFiles(), QDate(), QDate(), {"0", "1"}); }
+  // The registry's filter row on, leaving the patients with a mobile number.
+  static void filterMobiles(TRiepAnFrm* s) {
+    s->CheckBox1->setChecked(true);
+    s->CheckBox1Click();
+    s->cxGrid1RiepAn->setColumnFilterText("TelCell", "non vuoto");
+  }
+  // Runs the message loop until the copy of the filtered rows has ended.
+  static void waitCopy(TRiepAnFrm* s) {
+    while (s->CopyRunning()) QApplication::processEvents();
+    QApplication::processEvents();
+  }
+  static QByteArray contentsOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+  }
+  // "Esporta..." while rows are selected: every row the grid shows (all) or the
+  // selected ones; what the file holds.
+  QByteArray exportCards(TRiepAnFrm* s, const QString& name, bool all) {
+    const QString file = tmp.file(name);
+    const QString shown = QString("(%1)").arg(s->cxGrid1RiepAn->visibleRowCount());
+    dmtest::whenShown<TVcardExportDlg>([all, shown](TVcardExportDlg& d) {
+      EXPECT_TRUE(d.RadioButton1->text().endsWith(shown));
+      EXPECT_TRUE(d.RadioButton2->isEnabled());
+      (all ? d.RadioButton1 : d.RadioButton2)->setChecked(true);
+      d.OKBtn->click();
+    });
+    prompter.answerText(file);
+    s->Esporta1->trigger();
+    return contentsOf(file);
+  }
 };
 
 }  // namespace
@@ -64,15 +96,12 @@
     return 0;
   });
   // a grid filter leaves the patients with a mobile number: their rows, in the grid's order
-  s->CheckBox1->setChecked(true);
-  s->CheckBox1Click();
-  s->cxGrid1RiepAn->setColumnFilterText("TelCell", "non vuoto");
+  filterMobiles(s);
   const int shown = s->cxGrid1RiepAn->visibleRowCount();
   ASSERT_EQ(shown, 3);
   s->SpeedButtonSmsClick();
   s->SpeedButtonSmsClick();  // a second copy while one runs is ignored
-  while (s->CopyRunning()) QApplication::processEvents();
-  QApplication::processEvents();
+  waitCopy(s);
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got[0], "Bianchi,Bruno,3332\r\nO'Neil,Carla,3333\r\nRossi,Ada,3331\r\n");
   EXPECT_EQ(s->KbmMemtbl1.recordCount(), 3);
@@ -83,14 +112,19 @@
   };
   prompter.clear();
   s->SpeedButtonSmsClick();
-  while (s->CopyRunning()) QApplication::processEvents();
-  QApplication::processEvents();
+  waitCopy(s);
   ASSERT_EQ(got.size(), 2);
   EXPECT_EQ(got[1], "Bianchi,Bruno,3332\r\n");
   EXPECT_TRUE(prompter.texts().join("|").contains("interrotta"));
 
+  // the copy after a stopped one is whole again
+  s->onRowCopied = nullptr;
+  s->SpeedButtonSmsClick();
+  waitCopy(s);
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(got[2], got[0]);
+
   // "Elimina record" without a selection removes nothing; with one, the row
-  s->onRowCopied = nullptr;
   s->CheckBox1->setChecked(false);
   s->CheckBox1Click();
   s->cxGrid1RiepAn->table()->clearSelection();
@@ -99,6 +133,21 @@
   s->cxGrid1RiepAn->table()->selectRow(0);
   s->SpeedButton3Click();
   EXPECT_EQ(s->list.dxMemData1.recordCount(), 5);
+
+  // only the list lost the row: run again, it has them all
+  s->Avvia();
+  ASSERT_EQ(s->list.dxMemData1.recordCount(), 6);
+  // under the filter the row removed is the grid's, and the next copy goes without it
+  filterMobiles(s);
+  ASSERT_EQ(s->cxGrid1RiepAn->visibleRowCount(), 3);
+  s->cxGrid1RiepAn->table()->selectRow(1);  // O'Neil
+  s->SpeedButton3Click();
+  EXPECT_EQ(s->list.dxMemData1.recordCount(), 5);
+  EXPECT_EQ(s->cxGrid1RiepAn->visibleRowCount(), 2);
+  s->SpeedButtonSmsClick();
+  waitCopy(s);
+  ASSERT_EQ(got.size(), 4);
+  EXPECT_EQ(got[3], "Bianchi,Bruno,3332\r\nRossi,Ada,3331\r\n");
 }
 
 TEST_F(PatientScreensTest, ExportAndReimportWithoutDuplicates) {
@@ -119,10 +168,8 @@
   prompter.answerText(vcf);
   s->Esporta1->trigger();
   EXPECT_TRUE(selectedDisabled);
-  QFile f(vcf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  EXPECT_EQ(bytes.count("BEGIN:VCARD\r\n"), 6);
+  const QByteArray bytes = contentsOf(vcf);
+  ASSERT_EQ(bytes.count("BEGIN:VCARD\r\n"), 6);
   EXPECT_TRUE(bytes.contains("N:O'Neil;Carla;;\r\n"));
   EXPECT_TRUE(bytes.contains("NOTE:(CF-LM;RSSDAA92B69H501X) (UID-LM;B1)\r\n"));
 
@@ -155,6 +202,47 @@
   EXPECT_EQ(dbRows(0, "select count(*) from ANAGRAFICA where BADGE in ('B1', 'B2', 'B3', 'B4')"), QStringList{"4"});
   EXPECT_EQ(dbRows(0, "select count(*) from ANAGRAFICA where BADGE in ('C1', 'D9')"), QStringList{"2"});
   EXPECT_EQ(dbRows(0, "select CF from ANAGRAFICA where BADGE = 'B1'"), QStringList{"RSSDAA92B69H501X"});
+}
+
+TEST_F(PatientScreensTest, ExportOfTheFilteredAndOfTheSelectedRows) {
+  start();
+  auto* s = open<TRiepAnFrm>(17);
+  ASSERT_TRUE(s);
+  s->ComboBoxStato->setCurrentIndex(3);
+  s->Avvia();
+  filterMobiles(s);
+  ASSERT_EQ(s->cxGrid1RiepAn->visibleRowCount(), 3);
+  QTableView* table = s->cxGrid1RiepAn->table();
+
+  // every row: those the filter leaves, whatever is selected
+  table->selectRow(1);
+  const QByteArray shown = exportCards(s, "Mostrati.vcf", true);
+  EXPECT_EQ(shown.count("BEGIN:VCARD\r\n"), 3);
+  EXPECT_TRUE(shown.contains("N:Bianchi;Bruno;;\r\n"));
+  EXPECT_TRUE(shown.contains("N:O'Neil;Carla;;\r\n"));
+  EXPECT_TRUE(shown.contains("N:Rossi;Ada;;\r\n"));
+
+  // the selected row alone, by its place in the filtered grid
+  table->selectRow(1);
+  const QByteArray one = exportCards(s, "Uno.vcf", false);
+  EXPECT_EQ(one.count("BEGIN:VCARD\r\n"), 1);
+  EXPECT_TRUE(one.contains("N:O'Neil;Carla;;\r\n"));
+
+  // two rows selected, the one between them left out
+  table->selectRow(0);
+  table->selectionModel()->select(table->model()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QByteArray two = exportCards(s, "Due.vcf", false);
+  EXPECT_EQ(two.count("BEGIN:VCARD\r\n"), 2);
+  EXPECT_TRUE(two.contains("N:Bianchi;Bruno;;\r\n"));
+  EXPECT_TRUE(two.contains("N:Rossi;Ada;;\r\n"));
+  EXPECT_FALSE(two.contains("N:O'Neil;Carla;;\r\n"));
+
+  // without the filter every row is the whole list again
+  s->CheckBox1->setChecked(false);
+  s->CheckBox1Click();
+  table->selectRow(0);
+  EXPECT_EQ(exportCards(s, "Tutti.vcf", true).count("BEGIN:VCARD\r\n"), 6);
 }
 
 TEST_F(PatientScreensTest, RecallEditedFromItsRowCommitsOnlyOnOk) {
